Some broken image files in the decode tests used to take seconds to refuse, because missing data was read as zeros and a whole picture was decoded. The tests still check only the returned error, so a return of that slowness would pass unnoticed. Reading the header of a large valid picture has no speed check either, although it should need no decoding.

Please make the tests fail when a broken file is refused slowly, or when reading the header of a large BMP, TGA, PNG or JPEG costs about as much as decoding it. Loaded build machines must not cause false failures.

The loop over the broken files calls `DecodeImage` on each one and compares the result with `D3DXERR_INVALIDDATA`. That is the whole check. The comment above the first cases says that stb_image reads missing data as zeros, and that these files once took a whole decode of nothing, lasting seconds, before they were refused. So the cases exist because of a speed problem, yet nothing in the loop measures speed.

Take the case "BMP header of 8192 x 8192 over 16 bytes". If the decoder refuses it from its header, the call returns `D3DXERR_INVALIDDATA` almost at once. If the early refusal were lost, the decoder could fill 8192 x 8192 texels, which is 268435456 bytes at four bytes per texel, and then return the same `D3DXERR_INVALIDDATA`. Under the present `EXPECT_EQ` both outcomes pass. With a limit of 0.25 seconds the first outcome still passes, while a decode lasting seconds fails and the trace names the case.

I measure processor time with `std::clock` rather than elapsed time with a steady clock. A test process on a busy build machine can be suspended for longer than any sensible limit, and elapsed time would count that pause. Processor time counts the work of this process, which is what a needless decode adds. A small helper, `CpuSeconds`, takes a callable, runs it once and returns the seconds, so each measured call stays readable where it stands.

The limit has to lie well away from both outcomes. Refusing a file from a few header bytes should be far below a millisecond of work, so 0.25 seconds leaves ample room even for an unoptimised or instrumented build. The comment describes the old behaviour as seconds, which is well above the limit. A much smaller value would catch little more and would begin to depend on the machine. One constant, `kRefusalSeconds`, serves every broken file, because the small files in the table have no reason to be slower than the huge claims.

The same loop can also time `ReadImageInfo`. Its declaration says that it reads the header only, so a broken file should not make it slow. I check only its time there and not its result, because a file that is cut short may still have a perfectly good header, and whether that counts as success varies from case to case. Asserting one result for all of them would claim something the interface does not promise.

The loop covers tiny files, so it says little about a complete picture. For that I want a separate test with valid pictures of 1024 x 1024 texels, made by the fixture writers `WriteBmp`, `WriteTga`, `WritePng` and `WriteJpg`. I also include the JPEG behind fill bytes, because skipping those bytes is an extra step before the real header, and that step should not turn header reading into decoding. Each picture has to decode successfully and give one surface of 1024 * 1024 * 4 bytes, which proves that the time being compared belongs to a real decode.

For these pictures a relative comparison is better than a fixed limit. A decode of one megatexel may itself stay under 0.25 seconds, so the refusal limit would not notice `ReadImageInfo` doing that work. Instead I require header reading to take less than a quarter of the time of the decode. If a decode takes 8 milliseconds, the header may take up to 2. An implementation that decodes in order to fill `D3DXIMAGE_INFO` would need about 8 and fail, while one that reads a few bytes stays far below the bound. Both numbers come from the same machine and build, so the comparison carries over between them.

The factor of four matters. If I only asked for less time than the decode, an implementation that does the whole decode would land near equality, and chance would decide the outcome. Flat texels are enough for the pictures: the decoder still has to write 4194304 bytes of surface, while the PNG, TGA and JPEG files stay small and quick to produce. I decode first and read the header second, so one-time start-up costs fall on the larger of the two numbers.

The existing result check stays as strict as it is now. The call moves into a lambda and stores its `HRESULT`, which the test then compares with the same `D3DXERR_INVALIDDATA`. I start `result` at `D3D_OK`, so the comparison cannot succeed unless the call has really stored the error. `SCOPED_TRACE` replaces the streamed case name, because there are now three checks per case and each one needs it.

What the tests should pin down is therefore two facts: a broken file is refused with the right code and without a long decode, and the header of a large picture is cheap compared with its texels. The comment about the slow cases should also mention the time limit, so that a later reader knows the speed is part of what those cases check. The only new dependency is the standard header `<ctime>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
 const std::vector<BYTE> kPsd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2,
                                 0, 8, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 255, 0, 0, 128, 0, 255};
+
+// The processor time a call takes. Unlike elapsed time, it does not grow while a busy machine runs other programs.
+template <class Call>
+double CpuSeconds(Call call) {
+  const std::clock_t start = std::clock();
+  call();
+  return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Ample for refusing a broken file from its header, far too little for decoding the picture it claims to hold.
+constexpr double kRefusalSeconds = 0.25;
 
 struct DecodeCase {
   std::string name;
@@ -149,6 +161,41 @@
   EXPECT_EQ(padded.Surfaces, plain.Surfaces);
 }
 
+// ReadImageInfo reads the header only, so for a large picture it takes a small part of the time of a decode.
+TEST(ImageDecode, HeaderOfALargePictureIsReadWithoutDecodingIt) {
+  const int size = 1024;
+  const std::vector<BYTE> rgb(size * size * 3, 100), rgba(size * size * 4, 100);
+  struct Case {
+    std::string name;
+    std::vector<BYTE> file;
+  };
+  const std::vector<Case> cases = {
+      {"BMP", WriteBmp(size, size, 3, rgb)},
+      {"TGA", WriteTga(size, size, 4, rgba)},
+      {"PNG", WritePng(size, size, 4, rgba)},
+      {"JPEG", WriteJpg(size, size, 3, rgb)},
+      {"JPEG after fill bytes", WithFillBytes(WriteJpg(size, size, 3, rgb))},
+  };
+  for (const Case& picture : cases) {
+    SCOPED_TRACE(picture.name);
+    const std::vector<BYTE>& file = picture.file;
+    HRESULT result = E_FAIL;
+    DecodedImage image;
+    const double decodeSeconds = CpuSeconds([&] { result = DecodeImage(file.data(), (UINT)file.size(), &image); });
+    ASSERT_EQ(result, D3D_OK);
+    ASSERT_EQ(image.Surfaces.size(), 1u);
+    EXPECT_EQ(image.Surfaces[0].size(), rgba.size());
+
+    result = E_FAIL;
+    D3DXIMAGE_INFO info{};
+    const double infoSeconds = CpuSeconds([&] { result = ReadImageInfo(file.data(), (UINT)file.size(), &info); });
+    ASSERT_EQ(result, D3D_OK);
+    EXPECT_EQ(info.Width, (UINT)size);
+    EXPECT_EQ(info.Height, (UINT)size);
+    EXPECT_LT(infoSeconds, decodeSeconds / 4);
+  }
+}
+
 // The header of an image file with its width and height (bytes long each, at the given offsets) set to 8192,
 // followed by 16 bytes of data.
 std::vector<BYTE> ClaimHuge(std::vector<BYTE> file, size_t headerBytes, size_t widthAt, size_t heightAt, int bytes,
@@ -201,6 +248,7 @@
   };
   const std::vector<Case> cases = {
       // stb_image reads what is missing as zeros: these took a whole decode of nothing (seconds) to refuse.
+      // The time limit in the loop below fails if that comes back.
       {"BMP header of 8192 x 8192 over 16 bytes", ClaimHuge(bmp, 54, 18, 22, 4, false)},
       {"TGA header of 8192 x 8192 over 16 bytes", ClaimHuge(tga, 18, 12, 14, 2, false)},
       {"TGA header of 8192 x 8192 cut before its last byte", Resized(ClaimHuge(tga, 18, 12, 14, 2, false), 17)},
@@ -222,8 +270,16 @@
       {"one byte", {'B'}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HRESULT result = D3D_OK;
     DecodedImage image;
-    EXPECT_EQ(DecodeImage(c.file.data(), (UINT)c.file.size(), &image), D3DXERR_INVALIDDATA) << c.name;
+    const double decodeSeconds =
+        CpuSeconds([&] { result = DecodeImage(c.file.data(), (UINT)c.file.size(), &image); });
+    EXPECT_EQ(result, D3DXERR_INVALIDDATA);
+    EXPECT_LT(decodeSeconds, kRefusalSeconds);
+    // A file cut short may still have a good header, so only the time is checked here.
+    D3DXIMAGE_INFO info;
+    EXPECT_LT(CpuSeconds([&] { ReadImageInfo(c.file.data(), (UINT)c.file.size(), &info); }), kRefusalSeconds);
   }
   DecodedImage image;
   EXPECT_EQ(DecodeImage(nullptr, 10, &image), D3DERR_INVALIDCALL);
